When a program under test makes a sub-folder unreadable, the folder comparison reports the files in it as "gone" although they still exist, and in the opposite case as "new". If the sub-folder is empty, nothing is reported. The report should instead say that the sub-folder itself changed, unless it is on the ignored list, so that a permission change is not mistaken for lost data.

`walk` hands an `error_code` to `fs::directory_iterator` but never checks it. A folder that cannot be opened therefore iterates zero times and is recorded exactly like an empty one. A folder with read but no search permission ends up the same way: its names can be listed, but `lstat` fails on each and the loop skips them with `continue`. In both cases the sub-folder gets a plain `'d'` entry, and `folderChanges` concludes from the missing names that the contents are gone.

Take a folder `sub` that holds `X`, and a program that sets the mode of `sub` to 000. For an ordinary user, the first snapshot has `sub` and `sub/X` and the second has only `sub`. The two `sub` entries are equal, so the present result is the single text "sub/X gone". With the new behaviour it is "sub changed". If `sub` starts out unreadable and becomes readable, "sub/X new" likewise turns into "sub changed". An empty `sub` that loses its permissions gives no text today and will give "sub changed".

The failure has to be recorded where it happens, so `walk` will return whether it saw the whole folder, and the caller one level up will mark the folder's entry. I use the `digest` field for the mark, because it is 0 for every folder today and already takes part in `operator==`; the existing comparison then produces " changed" without a new kind. A separate kind letter would make it " replaced", which is wrong for a folder that is still a folder. Throwing from the snapshot would be worse, since an unreadable folder is a state that a robustness run should be able to describe. The result of opening the folder must be saved before the loop, because `read_symlink` writes to the same `ec`.

In `folderChanges`, a missing or additional name that is not itself ignored is left out only when a folder above it is in both snapshots with differing entries and is not ignored. That ties the omission to a text that is really reported. If the user ignores `sub`, its contents are still reported as they are today, in line with the rule that ignoring a folder does not ignore what is in it. If both snapshots fail to list `sub`, the entries are equal and nothing is held back. All ancestors have to be checked, because an unreadable `sub` also hides `sub/a/b`. An entry that vanishes between listing and `lstat` marks its sub-folder as well, which I accept because that folder did change. The top folder has no entry of its own, so it cannot carry the mark, and its results stay as they are.

The harness passes its profile's outputs as the ignored names and keeps the returned texts, so it needs no adjustment beyond the different wording in these cases. Tests should pin down mode 000 and mode 0444 on a sub-folder with a file, the reverse direction, an empty sub-folder, a nested file and an ignored sub-folder. They have to restore the mode afterwards and should skip when run as root, because root bypasses these permission checks.

@@ -44,19 +44,29 @@
   return h;
 }
 
-void walk(const fs::path& folder, const std::string& prefix, FolderSnapshot& out) {
+// The digest of a folder that could not be listed in full; any other folder has 0.
+constexpr std::uint64_t kPartlyListed = 1;
+
+// Returns false if the folder could not be opened or one of its entries could not be looked at.
+bool walk(const fs::path& folder, const std::string& prefix, FolderSnapshot& out) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  const fs::directory_iterator entries(folder, ec);
+  // Saved here, because reading a link below sets ec again.
+  bool complete = !ec;
+  for (const auto& entry : entries) {
     const std::string name = prefix + entry.path().filename().string();
     struct stat st {};
-    if (::lstat(entry.path().c_str(), &st) != 0) continue;
+    if (::lstat(entry.path().c_str(), &st) != 0) {
+      complete = false;
+      continue;
+    }
     FolderEntry e;
     if (S_ISREG(st.st_mode)) {
       e = {'f', static_cast<std::uint64_t>(st.st_size), fileDigest(entry.path().string())};
     } else if (S_ISDIR(st.st_mode)) {
       e.kind = 'd';
       // The prefix keeps paths relative to the top: X in folder sub becomes sub/X.
-      walk(entry.path(), name + "/", out);
+      if (!walk(entry.path(), name + "/", out)) e.digest = kPartlyListed;
     } else if (S_ISLNK(st.st_mode)) {
       const std::string target = fs::read_symlink(entry.path(), ec).string();
       e = {'l', target.size(), digestOf(target.data(), target.size())};
@@ -65,6 +75,7 @@
     }
     out[name] = e;
   }
+  return complete;
 }
 
 }  // namespace
@@ -81,12 +92,24 @@
     // Whole paths are compared, so ignoring a folder does not ignore what is in it.
     return std::find(ignored.begin(), ignored.end(), name) != ignored.end();
   };
+  // Two entries of a folder differ only if one snapshot could not list it in full. What it holds
+  // cannot be compared then, and the "changed" of the folder itself stands for it.
+  auto isUnderChangedFolder = [&before, &after, &isIgnored](const std::string& name) {
+    for (auto at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+      const std::string folder = name.substr(0, at);
+      const auto was = before.find(folder);
+      const auto now = after.find(folder);
+      if (was == before.end() || now == after.end() || isIgnored(folder)) continue;
+      if (was->second.kind == 'd' && now->second.kind == 'd' && !(was->second == now->second)) return true;
+    }
+    return false;
+  };
   std::vector<std::string> changes;
   for (const auto& [name, entry] : before) {
     if (isIgnored(name)) continue;
     const auto now = after.find(name);
     if (now == after.end()) {
-      changes.push_back(name + " gone");
+      if (!isUnderChangedFolder(name)) changes.push_back(name + " gone");
     } else if (!(now->second == entry)) {
       // A file cut from 5 bytes to 3 is "changed"; one turned into a folder, f to d, is
       // "replaced".
@@ -94,7 +117,9 @@
     }
   }
   for (const auto& [name, entry] : after) {
-    if (!isIgnored(name) && !before.count(name)) changes.push_back(name + " new");
+    if (!isIgnored(name) && !before.count(name) && !isUnderChangedFolder(name)) {
+      changes.push_back(name + " new");
+    }
   }
   return changes;
 }
